On the homework history screen, tapping the tab of the list that is already showing does nothing. After scrolling far down a child's finished or expired homework, a parent has to drag all the way back up to reach the first entries. Tapping the tab of the list on show should bring that list back to its top, animated. A list that is already at its top, or has a finger on it, should stay where it is. Swiping between pages must not trigger this, including a swipe that falls back to the page it started from.

Both the tab strip and the pager report to isClickItem. When the index equals showItem_ and the pager's horizontal offset is exactly that page's position, the method returns at once. That return prevents needless list swapping, but it also means that a tap on the current tab has no effect. The lists are loaded page by page, so they can grow long, and the tab is a natural shortcut back to the first row.

The early return is the right place for the new behaviour, because its condition already describes the case: the index is the shown one and the pager is at that page. I keep the condition and scroll the matching list before returning. Index 0 means the finished list and any other index means the expired one, the same split that the swapping code below uses. If the pager is elsewhere, because a tap lands during a page turn, the condition fails and the list is put back in place as it is now. That tap does not scroll the list vertically.

The difficulty is that isClickItem cannot tell a tap from a swipe. scrollViewDidEndDecelerating calls it with the page index and an empty title, and that call is harmless today when the page has not changed. With the new behaviour, a half-hearted swipe that settles back would send the list to its top, although the person only nudged the pager. So scrollViewDidEndDecelerating has to return by itself when the shown page is at rest, after it has updated the focus line. I prefer this to using the empty title as a signal, since viewDidLoad also passes an empty title and a direct caller could reasonably do the same.

Both methods now need the same test of the pager's position, so I move it into a file-local function, isAtPage. It keeps the exact comparison and the check that the pager exists. The comment in showOutTimeCrtl refers to the old local variable inView by name, so it has to point to isAtPage instead.

For the scrolling I use setContentOffset with the list's own minimumContentOffset as the target, not a fixed 0. A top inset, such as the one a refresh header adds while it loads, makes the resting top negative, and 0 would then hide part of that header. ScrollView also offers scrollToTop, but that is meant for the status-bar tap and runs only when the view allows it. A tap on the tab should not depend on that setting, so I set the offset directly and keep the horizontal offset as it is.

Two cases leave the list alone. If its vertical offset is at or above the resting top, there is nothing to scroll, and a pull past the top is not cut short. If a finger rests on the content, a jump would work against that finger, and the next movement of the drag would probably pull the content back anyway.

Take a 375-point pager with the finished list shown at a vertical offset of 900 and a resting top of 0. A tap on the first tab calls isClickItem with index 0. showItem_ is 0 and the pager's x is 0, so the present code returns and the list stays at 900, while the new code moves it to 0. Now take the expired page, dragged from x 375 to 300 and released so that it settles back at 375. The index is 375 / 375, which is 1 and equals showItem_, so the new check returns and the expired list keeps its vertical offset.

A test should scroll each list down, tap its tab and expect the list's minimum offset. It should also let a swipe fall back to its page and expect the vertical offset unchanged, and tap the shown tab with the pager between pages and expect the pager back on that page. The list controllers already provide tableview(), so these checks need no new access. It still has to be checked that the jump to the top does not make a list request another page; that probably happens only on a pull at the edges.

@@ -2,8 +2,9 @@
  * Shows a child's past homework as two lists, finished and expired, that share one paged scroll
  * view under a tab strip. A tap on the strip and a completed page swipe both end in isClickItem,
  * which records the page in showItem_ and swaps the lists, so one list view sits in the pager at a
- * time. The child has to be set before the view loads, because viewDidLoad already builds the
- * finished list with it.
+ * time. A tap on the tab whose list is already shown scrolls that list back to its top; a swipe
+ * that falls back to its page does not. The child has to be set before the view loads, because
+ * viewDidLoad already builds the finished list with it.
  */
 #include "homework/screens/ZQVHistoryHomeworkViewController.h"
 
@@ -12,6 +13,24 @@
 #include "homework/screens/ZQVOutTimeUpHomeWorkViewController.h"
 #include "sys/Device.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+// Whether the pager's offset is exactly that of page `index`; between two pages it is at neither.
+bool isAtPage(const std::shared_ptr<ui::ScrollView>& pager, std::int64_t index) {
+  return pager && pager->contentOffset().x == static_cast<double>(index) * pager->frame().size.width;
+}
+
+// Brings a list back to where its first row rests, which is above 0 when it has a top inset. A list
+// already there (or pulled past it) and one under a finger are left alone.
+void scrollListToTop(ui::ScrollView& list) {
+  const ui::Point offset = list.contentOffset();
+  const double top = list.minimumContentOffset().y;
+  if (offset.y <= top || list.hasFingerOnContent()) return;
+  list.setContentOffset({offset.x, top}, true);
+}
+
+}  // namespace
 
 // The titles come before tableHeaderView, which sizes tabs and pages by them, and the pager comes
 // before isClickItem, which places a list in it. With showItem_ at -1, page 0 does not count as
@@ -73,16 +92,20 @@
   // any fraction.
   const auto index = static_cast<std::int64_t>(scrollView.contentOffset().x / width);
   tabsView()->modificationFocusShow(index);
+  // A swipe that fell back to the shown page is no tap on its tab: the list keeps its place.
+  if (index == showItem_ && isAtPage(pageScrollView_, index)) return;
   isClickItem(index, "");
 }
 
 void ZQVHistoryHomeworkViewController::isClickItem(std::int64_t index, const std::string&) {
   if (itemList_.empty()) return;
-  // The shown list's tab does nothing, unless the pages are on their way elsewhere (a tap on the
-  // strip during a page turn): its list comes back then.
-  const bool inView = pageScrollView_ && pageScrollView_->contentOffset().x ==
-                                             static_cast<double>(index) * pageScrollView_->frame().size.width;
-  if (index == showItem_ && inView) return;
+  // The shown list's tab scrolls the list to its top, unless the pages are on their way elsewhere
+  // (a tap on the strip during a page turn): its list comes back then.
+  if (index == showItem_ && isAtPage(pageScrollView_, index)) {
+    if (index == 0) scrollListToTop(*finishedCrtl()->tableview());
+    else scrollListToTop(*outTimeCrtl()->tableview());
+    return;
+  }
   showItem_ = index;
   if (index == 0) showFinishedCrtl();
   else showOutTimeCrtl();
@@ -124,7 +147,7 @@
   const ui::Size area = pageScrollView_->frame().size;
   auto list = outTimeCrtl()->view();
   // The expired list sits one page width to the right, at x 375 in a 375-point pager. The offset
-  // set below is the same value, which is what the inView test in isClickItem compares with.
+  // set below is the same value, which is what isAtPage compares with.
   list->setFrame({area.width, 0, area.width, area.height});
   pageScrollView_->addSubview(list);
   pageScrollView_->setContentOffset({area.width, 0}, false);
